When settings.json is a symbolic link, for example into a folder of synced configuration files, options load through the link, but the first stored option puts a separate regular file in the link's place. The linked file keeps the old options, and the two drift apart unnoticed.

Storing an option should update the file that the link leads to and leave the link alone, also when that file doesn't exist yet. If the link can't be followed, or leads to something other than a file, or the linked file can't be written, the store should fail with a sentence saying why, and the previous value should stay.

`settings_set` hands `*settings.path_` straight to `core::write_text_file`. That writer fills a temporary file next to the path it is given and renames it over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The reader of state files does follow links, so loading and storing disagree about which file holds the options.

Suppose `/cfg/settings.json` links to `/dots/settings.json`, which holds a `font_size` of 12, and the person stores 14. Under the present lines the call succeeds, `/cfg/settings.json` becomes a regular file with 14, and `/dots/settings.json` still says 12. With the new lines the path given to the writer is `/dots/settings.json`, so that file gets 14 and the link stays. The temporary file then also sits in `/dots`, which keeps the rename within one folder even when the link crosses file systems.

The writer is shared by other state files, and whether those should follow links is a separate question, so I resolve the path here, in a helper called `store_target`. The obvious standard call is `std::filesystem::canonical`, but it fails when the target doesn't exist. A link prepared before its file has been created is a reasonable setup, and the writer can create that file. `weakly_canonical` doesn't help either: for a dangling link it stops at the link's folder and appends the link's own name, which leads back to replacing the link. So I follow the links one at a time with `symlink_status` and `read_symlink`.

A relative target has to be read from the folder of the link that contains it, not from the working directory. `file.parent_path() / target` does that, and the same operator yields the target alone when it is absolute. With `/cfg/settings.json` linking to `../dots/settings.json`, the result is `/cfg/../dots/settings.json`. I leave the `..` in place, because removing it textually gives the wrong folder when `/cfg` is itself a link, whereas the system resolves it correctly.

Links can form a loop, so the walk needs a bound. `kMaxLinks` is 32: a chain of 32 links still resolves, and a longer one gives an error sentence. Quietly falling back to replacing the link would bring back the behaviour I want to remove, and a looping link can't be read at the next start anyway.

Following a link also raises the question of what may be at its end. If it leads to a folder, a FIFO or a device, renaming over that entry would be wrong, and for a device it could do real damage when the process has the rights. So once at least one link has been followed, an existing target must be a regular file; otherwise the store answers "not a regular file". When `path_` is not a link, this check is skipped and the path goes to the writer unchanged. A missing file, or one whose status can't be read, also goes to the writer, which reports its own failure.

The lookup belongs inside the section guarded by `store_mutex_`, after the `write_refusal_` check, so a run that must not write still answers with its refusal first. I do it on every store rather than once in the constructor, because the link can be created or moved while the process is running. It comes before the copy of `options_`, so a bad link ends the call early, and in any case nothing is committed to memory until the write has succeeded. A store without a `path_` never touches the file system, as before.

One result does change for callers. If the linked file sits in a read-only folder, a store that used to succeed by replacing the link now returns an error. I think that is right, since the person chose where the file lives, but some callers, such as the one that records `update_last_check`, discard the result, so there the value is simply not remembered. The linked file also ends up with mode 0600, because `kFileMode` applies to whatever the writer creates; that suits its content.

Tests should store through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the linked file holds the new value. A dangling link should produce its target. A link to itself and a link to a folder should both fail, with `settings_get` still answering the previous value. A plain path should give the same file text as today.

@@ -1,5 +1,6 @@
 #include "settings/settings.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +14,40 @@
 
 // settings.json holds the terms record and the update bookkeeping: the person's alone.
 constexpr unsigned kFileMode = 0600;
+
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+std::string link_error(const std::filesystem::path& link, std::string_view reason) {
+  return fmt::format("cannot store through the link {}: {}", core::to_utf8_lossy(link.string()),
+                     reason);
+}
+
+// The file a store replaces: path itself or, when path is a symbolic link, the file it leads to.
+// The writer renames over the path it is given; given the link, it would put a separate file in
+// the link's place and leave the linked file with the old options.
+// A linked file that does not exist yet is a good answer (the writer makes it), so the links are
+// followed here one by one: canonical() fails on a missing target.
+std::expected<std::filesystem::path, std::string> store_target(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Through a link only a file is replaced, never a folder, FIFO or device.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(link_error(path, "not a regular file"));
+      }
+      return file;
+    }
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(link_error(path, error.message()));
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(link_error(path, fmt::format("more than {} links", kMaxLinks)));
+}
 
 }  // namespace
 
@@ -63,6 +98,14 @@
   std::lock_guard storing(settings.store_mutex_);
   if (settings.write_refusal_) return std::unexpected(*settings.write_refusal_);
 
+  // Looked up on every store: the link can be made, moved or removed while the process runs.
+  std::optional<std::filesystem::path> target;
+  if (settings.path_) {
+    auto found = store_target(*settings.path_);
+    if (!found) return std::unexpected(found.error());
+    target = std::move(*found);
+  }
+
   nlohmann::json next;
   {
     std::lock_guard lock(settings.mutex_);
@@ -71,9 +114,8 @@
   next[std::string(key)] = value;
   // Written before it is kept: a value that never reached the file must not be read back as
   // stored (the page would show an option that is gone at the next start).
-  if (settings.path_) {
-    if (auto written = core::write_text_file(*settings.path_, render_settings(next), kFileMode);
-        !written) {
+  if (target) {
+    if (auto written = core::write_text_file(*target, render_settings(next), kFileMode); !written) {
       return std::unexpected(written.error());
     }
   }
